The NAM benchmarks time only `process`. Nothing measures what a user waits for when a capture is loaded, when the host asks for a new `Reset`, or when a slimmable model changes size, so a slowdown there goes unnoticed. Add benchmarks named `nam_load/<model>` and `nam_reset/<model>` for every registered model, each with prewarm on and off, so that its share can be read. Models registered with an explicit size also need `nam_resize/<model>`, timing the switch to that size. Parsing the JSON stays out of the timings. The existing `nam/<model>` benchmarks keep their names, block sizes and counters.

`runModel` builds a model with `nam::modelFromJson`, applies the size when it is not negative, calls `Reset`, and only then goes on to measure. All the preparation happens once, before anything is timed. `registerModel` registers one benchmark per model, under `"nam/" + name`, with blocks of 16, 64 and 512. So the cost of getting a model ready is paid in every run and reported in none.

That cost is not trivial by design. `Reset` sizes the model for a block size, clears its history and then prewarms when the switch is on. Prewarming runs zero samples through the network until it settles, so a model with a long receptive field does real inference work before its first useful sample. `setSlimmableSize` is documented as something that may build a model and must stay off the audio thread. All three are delays a user can notice, and a change to any of them could make loading slower while every `nam/` figure stays the same.

I want three separate benchmarks because they answer three separate questions. `nam_load` covers building from a parsed document, choosing the size, and the first `Reset`. `nam_reset` covers `Reset` on a model that is already sized, which is what a host causes when it changes its settings. `nam_resize` covers moving a live model to another size. One combined figure would hide which of these had moved.

For load and reset I add a second argument that passes 0 or 1 to `setPrewarmOnReset`. The difference between the two runs is then the prewarm share, without any timer inside the library. Calling `prewarm()` on its own would be the obvious alternative, but a container may treat its submodels differently in `Reset` than in a direct `prewarm()` call. Timing the real `Reset` with the switch on and off avoids relying on that.

Block size matters here too, because `prewarm()` runs ceil(P / B) whole blocks. Take a model that needs 1100 zero samples. At a block of 64 it runs 18 blocks, which is 1152 samples, and at 512 it runs 3 blocks, which is 1536 samples. I therefore measure 64 and 512. I leave out 16, since it would add runs for every model and say little more about loading.

Both benchmarks report a `prewarm_samples` counter taken from `prewarmSamples()`, or 0 when the switch is off. It helps explain why one model takes much longer to load than another of similar weight count. It is the number the model asks for, not the rounded number of samples it runs, and the comment has to say so. Otherwise somebody will divide the time by it and expect an exact cost per sample.

In `nam_load` every iteration must build a new model, so the previous one has to be destroyed. Destruction is not part of loading, so I release the old model between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be minor next to building a network and allocating its buffers. The iteration ends with `DoNotOptimize` and `ClobberMemory`, as `runModel` already does.

`nam_reset` needs one untimed `Reset` before the loop. Without it, the first iteration would measure the initial sizing while the later ones measure a repeated one, and a slow benchmark with few iterations would mix the two. I considered rebuilding the model for each iteration to time a first `Reset` alone. The untimed building could then take far longer than the timed part, and the first `Reset` is already included in `nam_load`.

`nam_resize` must make a real change every time. Setting the same size repeatedly could well do nothing after the first call. Each iteration therefore moves to the opposite end of the range with the timer paused, then times the switch back to the registered size. For an entry with size 1.0 the untimed step goes to 0.0 and the timed one returns to 1.0. For an entry with size 0.0 it is the other way round, so the two directions get separate figures.

The model is `Reset` before those switches, because a size change on a model that has never been sized may skip work that a running one has to do. The size argument decides who gets this benchmark: a negative size means the default size, and such an entry names no size to switch to. I could instead build each model at registration and ask whether it is a `SlimmableModel`. However, registration happens in the initializer of `registered`, before `main`, and building models there would slow every start and could depend on static objects in other files. If an entry has a size but its model is not slimmable, the benchmark reports that through `SkipWithError`.

The step that builds a model and applies its size is now needed in four places, so I move it out of `runModel` into `sizedModel`. The condition stays the same: a negative size leaves the model alone, and a size on a model that is not slimmable is ignored. `runModel` still does this before its measurement, so what the `nam/` benchmarks measure does not change. The new function returns a `std::unique_ptr<nam::DSP>`, which is what `modelFromJson` returns.

`registerModel` currently moves the document into the single lambda it registers. With up to four benchmarks per model, each capturing its own document, the weights would be held in memory several times as JSON values. A `std::shared_ptr<const nlohmann::json>` captured by each lambda keeps one copy, and the `const` guarantees that no benchmark alters what the next one reads. The document is already parsed by then, which is also why JSON parsing stays outside `nam_load`.

In concrete terms, a model named `x` with size -1.0 gives three runs today: `nam/x/16`, `nam/x/64` and `nam/x/512`. Afterwards it gives those three, four load runs such as `nam_load/x/block:512/prewarm:1`, and four reset runs, eleven in all. With size 1.0 it also gets `nam_resize/x/block:64` and `nam_resize/x/block:512`, which makes thirteen. The new prefixes do not contain `nam/`, so a filter on `nam/` still selects only the processing benchmarks. An unfiltered run will take noticeably longer.

There is no threshold to assert in a benchmark, so checking means looking at what it registers and reports. The names for a negative and a non-negative size should match the counts above. With `prewarm:0` the `prewarm_samples` counter should be 0, and with `prewarm:1` it should equal the model's own `prewarmSamples()`. For a model with a long history, the runs with prewarm on should also take longer than those with it off. The opening comment has to describe the new families, and the comment on `size` should say that a negative value also means no resize benchmark.

@@ -6,6 +6,13 @@
 // Set QD_SHARED_DATA to the shared data folder; without it only the built models are registered.
 // The committed factory captures are registered too, each as "factory/<its file>": the figure
 // their metadata's cost refers to.
+// The above are the "nam/" benches, which time process alone. Getting a model ready is timed apart,
+// from a document already parsed:
+//   nam_load/    build the model, pick its size and Reset it for the first time;
+//   nam_reset/   Reset a model that has been sized before;
+//   nam_resize/  switch a running model to its size from the other end of the range (only for
+//                models registered with a size).
+// Load and reset run with the prewarm off and on; the difference is what the prewarm costs.
 
 #include "bench/BenchSupport.h"
 #include "nam/ContainerModel.h"
@@ -19,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,7 +39,7 @@
 {
     const char* name;
     const char* file;
-    double size; // < 0: default size
+    double size; // < 0: default size, and no nam_resize bench
 };
 
 constexpr BenchModel kModels[] = {
@@ -95,13 +104,20 @@
                          4 * h * (1 + h) + 4 * h + 2 * h + h + 1, 0x157);
 }
 
-void runModel (benchmark::State& state, const nlohmann::json& doc, double size)
-{
-    const int block = static_cast<int> (state.range (0));
+// The document's model at the given size (< 0: its default), not yet Reset.
+std::unique_ptr<nam::DSP> sizedModel (const nlohmann::json& doc, double size)
+{
     auto model = nam::modelFromJson (doc);
     if (size >= 0.0)
         if (auto* slim = dynamic_cast<nam::SlimmableModel*> (model.get()))
             slim->setSlimmableSize (size);
+    return model;
+}
+
+void runModel (benchmark::State& state, const nlohmann::json& doc, double size)
+{
+    const int block = static_cast<int> (state.range (0));
+    auto model = sizedModel (doc, size);
     model->Reset (kRate, block);
 
     const auto input = benchsupport::noise (block, 0x5eed);
@@ -122,14 +138,100 @@
     state.counters["mac_per_s"] = benchmark::Counter (samples * weightsPerSample (doc, size), benchmark::Counter::kIsRate);
 }
 
+// The zero samples the model asks for to settle, before rounding up to whole blocks; 0 with the
+// prewarm off.
+void countPrewarm (benchmark::State& state, const nam::DSP& model, bool prewarm)
+{
+    state.counters["prewarm_samples"] = benchmark::Counter (prewarm ? static_cast<double> (model.prewarmSamples()) : 0.0);
+}
+
+void runLoad (benchmark::State& state, const nlohmann::json& doc, double size)
+{
+    const int block = static_cast<int> (state.range (0));
+    const bool prewarm = state.range (1) != 0;
+    std::unique_ptr<nam::DSP> model;
+    for (auto _ : state)
+    {
+        // Destroying the previous model is no part of loading the next.
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+        model = sizedModel (doc, size);
+        model->setPrewarmOnReset (prewarm);
+        model->Reset (kRate, block);
+        benchmark::DoNotOptimize (model.get());
+        benchmark::ClobberMemory();
+    }
+    countPrewarm (state, *model, prewarm);
+}
+
+void runReset (benchmark::State& state, const nlohmann::json& doc, double size)
+{
+    const int block = static_cast<int> (state.range (0));
+    const bool prewarm = state.range (1) != 0;
+    auto model = sizedModel (doc, size);
+    model->setPrewarmOnReset (prewarm);
+    model->Reset (kRate, block); // the first one belongs to nam_load
+    for (auto _ : state)
+    {
+        model->Reset (kRate, block);
+        benchmark::ClobberMemory();
+    }
+    countPrewarm (state, *model, prewarm);
+}
+
+void runResize (benchmark::State& state, const nlohmann::json& doc, double size)
+{
+    auto model = sizedModel (doc, size);
+    auto* slim = dynamic_cast<nam::SlimmableModel*> (model.get());
+    if (slim == nullptr)
+    {
+        state.SkipWithError ("the model is not slimmable");
+        return;
+    }
+    model->Reset (kRate, static_cast<int> (state.range (0)));
+    const double otherEnd = size < 0.5 ? 1.0 : 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        slim->setSlimmableSize (otherEnd);
+        state.ResumeTiming();
+        slim->setSlimmableSize (size);
+        benchmark::ClobberMemory();
+    }
+}
+
+void loadArgs (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames ({ "block", "prewarm" })->Unit (benchmark::kMicrosecond);
+    for (const int block : { 64, 512 })
+        for (const int prewarm : { 0, 1 })
+            bench->Args ({ block, prewarm });
+}
+
 void registerModel (const std::string& name, nlohmann::json doc, double size)
 {
+    // One document for all the benches of a model.
+    const auto shared = std::make_shared<const nlohmann::json> (std::move (doc));
     benchmark::RegisterBenchmark (("nam/" + name).c_str(),
-                                  [doc = std::move (doc), size] (benchmark::State& state) { runModel (state, doc, size); })
+                                  [shared, size] (benchmark::State& state) { runModel (state, *shared, size); })
         ->Arg (16)
         ->Arg (64)
         ->Arg (512)
         ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark (("nam_load/" + name).c_str(),
+                                  [shared, size] (benchmark::State& state) { runLoad (state, *shared, size); })
+        ->Apply (loadArgs);
+    benchmark::RegisterBenchmark (("nam_reset/" + name).c_str(),
+                                  [shared, size] (benchmark::State& state) { runReset (state, *shared, size); })
+        ->Apply (loadArgs);
+    if (size >= 0.0)
+        benchmark::RegisterBenchmark (("nam_resize/" + name).c_str(),
+                                      [shared, size] (benchmark::State& state) { runResize (state, *shared, size); })
+            ->ArgName ("block")
+            ->Arg (64)
+            ->Arg (512)
+            ->Unit (benchmark::kMicrosecond);
 }
 
 const bool registered = [] {
